Text inputs such as menu layouts and loadout scripts are refused when they are saved as UTF-16, which some Windows editors still offer. The message says that a line holds a NUL byte and the file is no text file, which misleads someone who sees ordinary text in the editor. A text input that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and handed on as UTF-8 without the mark. Malformed UTF-16 should be refused with the file and line named. Input without that mark should behave as it does today.

`readTextInput` takes the bytes from `readInput` and searches them for a NUL byte. If it finds one, it counts the newlines before it and throws a `Refusal` saying the line "holds a NUL byte, so it is no text file". That test suits single-byte text and UTF-8, where a NUL byte means binary data. In UTF-16, however, each ASCII character is stored as two bytes, one of them zero, so even a plain line end triggers the refusal.

Take a little-endian file holding "Hi" and a newline: FF FE 48 00 69 00 0A 00. At present the search stops at index 3, no newline comes before it, and the user is told that line 1 holds a NUL byte. With decoding first, the same bytes become the three characters `Hi\n`, the search finds nothing, and the caller gets the text. The menu command reads its layout through this function and the loadout command its script, so both gain from it without being touched.

I could merely reword the refusal to mention UTF-16, but the byte order mark already says exactly how to read the file, so asking the user to convert it is needless work. I return UTF-8 because that is the encoding the program keeps names and messages in, and because ASCII keywords then reach the parsers as the bytes they probably compare against. The decoding belongs in `readTextInput` and not in `readInput`, since the latter also serves binary files such as models, whose bytes must not be altered.

For the conversion itself, `std::filesystem::path` can be built from UTF-16 and passed to `utf8FromPath`, but that treats a whole document as a file name and is documented to keep lone surrogates on Windows. The standard `codecvt` facets for this are deprecated. A small loop over the code units is clearer and lets me report the line of a fault. I detect only the byte order mark and do not guess at unmarked UTF-16: without a mark the bytes pass through unchanged and the NUL check applies as before. A UTF-8 mark is also left in place, because the parsers receive it today.

There are two ways for the UTF-16 to be malformed: the input can end after half a code unit, or a surrogate can lack its partner. A high surrogate must be followed by a low one, and a low one may not come first. All of these throw a `Refusal` through `aboutFile` with the text "holds broken UTF-16" and a line number counted in the text decoded so far. Replacing the bad unit with a substitute character would let a damaged script run with altered content, so I prefer to refuse it.

The NUL check stays after the decoding, because a real U+0000 is still no text. Its line number also becomes right for UTF-16. For FF FE 41 00 0A 00 00 00, which is "A", a newline and U+0000, the present code stops at the zero byte of the "A" and reports line 1. The new code decodes to `A\n` plus a NUL and reports line 2. A UTF-32 little-endian file begins FF FE 00 00, so it decodes to a NUL at once and is still refused on line 1.

One change goes beyond files that are refused now. Input that starts with FF FE or FE FF but contains no NUL byte is currently handed on raw. It will now be decoded, or refused if it is malformed. Those two bytes cannot begin valid UTF-8, so I accept this in exchange for a rule that depends on the mark alone. Both the NUL check and the new refusal need a line number, so the counting moves into one helper, `lineAt`.

Tests should pin the "Hi" example in both byte orders, and characters that need two, three and four UTF-8 bytes, the last from a surrogate pair. They should also cover an input holding only the mark, which gives empty text, an odd trailing byte, a lone high and a lone low surrogate, and the line number in each refusal. Unmarked text with a NUL should keep its present message, and unmarked text without one should come back byte for byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,61 @@
 
 // The first failure writing standard output, kept for checkStandardOutput().
 int standardOutputErrno = 0;
+
+// The line, counted from 1, that the byte at `pos` is on.
+std::size_t lineAt(std::string_view text, std::size_t pos)
+{
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Bytes that open with a UTF-16 byte order mark, as UTF-8 without the mark; any others as they are.
+// `path` is named when the UTF-16 is refused as broken.
+std::string utf8FromMarkedUtf16(std::string bytes, const std::filesystem::path& path)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        bool whole = i + 1 < bytes.size();
+        char32_t c = whole ? unitAt(i) : U'\0';
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: only a high one with a low one after it will do
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            whole = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!whole)
+            throw Refusal(aboutFile(path, "line " + std::to_string(lineAt(text, text.size())) + " holds broken UTF-16"));
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,9 +156,10 @@
 
 std::string readTextInput(const std::filesystem::path& path)
 {
-    std::string text = readInput(path);
+    // Decoded before the search: in UTF-16 every ASCII character has a zero byte.
+    std::string text = utf8FromMarkedUtf16(readInput(path), path);
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        const auto line = lineAt(text, nul);
         throw Refusal(aboutFile(path, "line " + std::to_string(line) + " holds a NUL byte, so it is no text file"));
     }
     return text;
